The plug-in link can end up relying on stale state. If the answer or request semaphore is made anew while the mutex and the block stay the same, open() keeps the old one, so requests run into their timeout. If the plug-in restarts while open() is running, open() can report success with an old mutex and a new block. A late answer that arrives while request() waits for the mutex also passes for the new request's answer. open() should pick up replaced semaphores and catch such a restart, and request() should discard that late answer. Existing error texts should stay.

The link decides what is stale at the start of open(). It compares m_mutexInode with mutexInode() and m_blockInode with blockInode(), and it calls close() when either pair differs. The two event semaphores, m_done and m_request, take no part in that comparison. Further down, each is opened only while its field is SEM_FAILED, so once opened it is kept until something else triggers close().

That is too trusting, because either side may make the event semaphores, whichever comes first. Suppose the mutex has inode 41, the block 42 and the answer semaphore 43, and all are open here. The plug-in then unlinks the answer semaphore and makes a new one with inode 57. With the present code the next open() finds 41 and 42 unchanged, skips the m_done branch because the field is not SEM_FAILED, and returns an empty string. The plug-in posts to 57 while we wait on 43, so each request times out until the mutex or the block happens to be replaced too.

The obvious remedy is to store an inode for each event as well, but that needs two more fields in the class and two more stat paths. There is a simpler way: close the handle and open it again by name on every call. The count belongs to the named semaphore and not to our handle, so an unchanged semaphore comes back with the count it had. A replaced one is found because the name now leads to the new object. In the example, m_done ends up on 57.

The two existing branches for m_done and m_request differ only in the field and the name, so one small helper can serve both. It calls closeSem first and sem_open second. That order matters for the error text, because systemError reads errno, and sem_open is then the last call that could have set it. The O_CREAT flag, the 0600 mode and the initial count of 0 stay as they are, so a missing semaphore is still created with no answer or request pending.

One effect is visible to a caller. Today a second open() on a complete link does not touch the event semaphores, so it cannot fail on them. Afterwards it can return the CreateEvent message, for example when the process has run out of descriptors. I accept that, because the contract of open() already says that a failed object stays unopened and is tried again on the next call, and the helper leaves the field at SEM_FAILED in that case. The added cost is two cheap system-level opens per call, which is small next to a request that waits for another process.

The second weakness is the gap between the check at the top and the return at the bottom. If the plug-in restarts after we open its mutex but before we open its block, we hold the old mutex and the new block, and open() still reports success. The request that follows takes a mutex that the plug-in no longer uses and writes into the new block without any real exclusion. The present code notices only on the next call, as its comment about the inode being read before the open says.

I therefore want the same inode test at both ends of open(). A local lambda can hold it, since it needs the private static functions and the fields, and a lambda inside the member function may use both. When the final test finds a difference, open() closes everything and starts again by calling itself. Returning a new error instead would also be safe, but it would give callers a text they have not met before and make them retry something that we can settle here.

That self-call could repeat only if the plug-in restarted again during each pass, because a stable inode equals the one just stored. If the plug-in has merely gone away, mutexInode() gives 0, which differs from the stored value. The second pass then fails on the mutex with the existing "OpenMutex fail: file not found!" text, where today the caller would get success and a set of orphaned handles. The comment on reading the inode early has to change too, since the mismatch now shows in the same call.

The third weakness is in request(). It drains m_done first and then waits for the mutex, which may take up to timeoutMs. Take a first request that timed out after the plug-in had already picked it up. On the second request the drain leaves m_done at 0. While we wait for the mutex, the plug-in finishes the first job and posts, so the count becomes 1. We then copy the second request, raise m_request, and the wait on m_done succeeds at once. The caller gets Result::Done for a job that the plug-in may not have read yet.

Moving the drain to just after the mutex is obtained closes that window, and in the same example the count goes from 1 back to 0 before the copy. It must not move past sem_post(m_mutex), though. If a request count is already pending, the plug-in could read the new bytes as soon as the mutex is free and answer immediately, and a drain at that point would throw away the genuine answer. While we hold the mutex, no answer can belong to bytes that the plug-in has not been able to read.

This does not tell answers apart once the new request has been raised, because a bare semaphore count carries no identity, and changing that would mean changing the protocol. One small side effect is that when the mutex wait fails, a leftover answer now stays in m_done until the next request gets the mutex and drains it, which does no harm.

A test should unlink and recreate the answer semaphore alone, call open(), and check that a post on the new one completes a request. It should do the same for the request semaphore. Another should hold the mutex, start a request, post an answer and release the mutex without serving the request, and expect TimedOut instead of Done. A repeated open() with a count pending should leave that count unchanged. The restart in the middle of open() is hard to time from outside, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 /*
  * Opens the plug-in's named semaphores and shared block lazily, and exchanges one request at a
- * time through them. open() reopens everything when the plug-in's objects in /dev/shm have a new
- * inode, and it maps the whole block. request() copies the bytes in under the mutex, raises the
- * request semaphore and waits on the answer semaphore. Each wait runs in short slices so a stop
+ * time through them. open() reopens everything when the plug-in's mutex or block in /dev/shm has
+ * a new inode, looks for that once more before it reports success, and opens the two event
+ * semaphores by name on every call; it maps the whole block. request() takes the mutex, drops
+ * answers to earlier requests, copies the bytes in, gives the mutex back, raises the request
+ * semaphore and waits on the answer semaphore. Each wait runs in short slices so a stop
  * callback is polled. close() puts every handle back to its unopened value so that open() can
  * start afresh.
  */
@@ -38,6 +40,16 @@
     sem = SEM_FAILED;
 }
 
+// Puts sem on the semaphore that has this name now, made with count 0 if there is none. The count
+// belongs to the named object, so an unchanged semaphore keeps it. On failure sem is unopened and
+// errno is the one sem_open set, which is why the old handle is closed first.
+bool reopenEvent(sem_t *&sem, const char *name)
+{
+    closeSem(sem);
+    sem = sem_open(name, O_CREAT, 0600, 0);
+    return sem != SEM_FAILED;
+}
+
 } // namespace
 
 // The inode tells this copy of the object from one the plug-in removed and made again; open()
@@ -57,13 +69,19 @@
 
 QString PlugInLink::open()
 {
-    // A stored inode that differs from the current one means the object was made anew, so every
-    // handle is dropped and reopened below.
-    if ((m_mutex != SEM_FAILED && m_mutexInode != mutexInode()) || (m_blockFd >= 0 && m_blockInode != blockInode()))
+    // A stored inode that differs from the current one means the object was made anew since its
+    // handle here was opened.
+    const auto remade = [this] {
+        if (m_mutex != SEM_FAILED && m_mutexInode != mutexInode())
+            return true;
+        return m_blockFd >= 0 && m_blockInode != blockInode();
+    };
+    // Every handle is dropped then and reopened below.
+    if (remade())
         close();
     if (m_mutex == SEM_FAILED) {
-        // Read before the open, so an object recreated in between shows as a mismatch on the next
-        // call.
+        // Read before the open, so an object recreated in between shows as a mismatch in the
+        // check at the end.
         m_mutexInode = mutexInode();
         // No O_CREAT: only an existing mutex is opened, since the plug-in makes it.
         m_mutex = sem_open(kMutexName, 0);
@@ -95,16 +113,15 @@
         m_block = block;
         m_blockSize = size_t(info.st_size);
     }
-    if (m_done == SEM_FAILED) {
-        // Created with count 0 if missing, so no answer is pending in a new semaphore.
-        m_done = sem_open(kDoneName, O_CREAT, 0600, 0);
-        if (m_done == SEM_FAILED)
-            return systemError("CreateEvent");
-    }
-    if (m_request == SEM_FAILED) {
-        m_request = sem_open(kRequestName, O_CREAT, 0600, 0);
-        if (m_request == SEM_FAILED)
-            return systemError("CreateEvent");
+    // The event semaphores can be made anew while the mutex and the block stay, and no inode is
+    // stored for them, so both are opened by name on every call.
+    if (!reopenEvent(m_done, kDoneName) || !reopenEvent(m_request, kRequestName))
+        return systemError("CreateEvent");
+    // A plug-in restarted while the handles above were opened can leave an old mutex beside a new
+    // block. Starting over ends as soon as one pass sees no restart.
+    if (remade()) {
+        close();
+        return open();
     }
     return QString();
 }
@@ -177,11 +194,13 @@
     // Refused before the mutex is taken.
     if (size_t(request.size()) > m_blockSize)
         return fail(Result::Failed, QStringLiteral("request larger than the block"));
-    // An answer left from an earlier request must not pass for this one's.
-    drain(m_done);
     const Result locked = wait(m_mutex, timeoutMs, stopped);
     if (locked != Result::Done)
         return fail(locked, QStringLiteral("WaitForSingleObject LPC_Mutex"));
+    // An answer left from an earlier request must not pass for this one's. It may come as late as
+    // during the wait for the mutex. None can be for this request before the mutex is given back,
+    // since the plug-in takes the mutex to read the request.
+    drain(m_done);
     memcpy(m_block, request.constData(), size_t(request.size()));
     // The mutex is held only for the copy, so the plug-in can take it to read the request.
     sem_post(m_mutex);
